When the stored skin or brick list is damaged, the game plays on with the default item. The next time that list is saved, the damaged text is overwritten, and with it the only record of what the player owned. Saving over a damaged list should keep its old text in the store, so that someone can still recover the items by hand. Saving over an intact list should work as it does today.

The comment above ReadIds says that a damaged list falls back to the default for that read only, and that the stored text stays until the game writes the key. That protection ends at the first write, because SetSkins and SetBricks pass the encoded list straight to SetString. Global fills its owned collections from GetSkins and GetBricks, so after a damaged read it holds only the default. The list it later saves is then probably that default plus whatever was bought since. The write that destroys the old text is therefore the one least able to replace it.

Take "Skins" holding "0|5|x|12". The piece "x" is not a number, so GetSkins returns a list holding just 0. If the player then gains skin 7, SetSkins receives 0 and 7, and "Skins" becomes "0|7". Today nothing in the store mentions 5 or 12 after that. With the new WriteIds, "Skins" still becomes "0|7", but "Skins.damaged" holds "0|5|x|12". If "Skins" holds "0|5" instead, the text parses, and saving 0, 5 and 7 is the same single SetString call as now, with no extra key.

I considered having ReadIds salvage the pieces that do parse. That would change what the getters return for damaged text, and it would guess at ownership: a piece can be damaged and still be a valid number. Making the copy during the read is another option, but then a getter would write to the store, and the original is in no danger until a setter runs. Doing it in the write leaves the getters alone and acts only when the text is about to be replaced. Both setters need the same care, so they share one helper.

The copy and the new list belong in one PrefsStore::Batch. As two separate transactions, they would cost an extra commit and leave a moment when only one of them is on disk. The ordinary path stays outside the batch, so it gains no transaction handling. A list can also be damaged a second time, and overwriting the earlier copy would repeat the same loss, so the helper moves on to "Skins.damaged-2" and so on while a name is taken. FindString gives nothing for a missing key or for one that holds an integer, and in both cases the list is simply written. The empty text is a valid empty list, so it is not copied either.

A test should store "0|5|x|12" under "Skins", call SetSkins with 0 and 7, and check both keys. It should then save again and check that the copy is unchanged and that no second one appears, since "0|7" parses. Damaging the key once more should produce "Skins.damaged-2" beside the first copy. The same check for "Bricks" confirms that both setters use the helper, and an intact list should leave no ".damaged" key. The information line that names the copy's key is new in the log, and it tells whoever does the recovery where to look.

@@ -22,8 +22,30 @@
 
 engine::PrefsStore& Store() { return engine::PrefsStore::Shared(); }
 
+// Writes an id list under `key`. Text there that is not an id list is first copied to
+// "<key>.damaged", or to "<key>.damaged-2" and so on while earlier copies exist: reading it gave
+// the default, so `ids` was probably built without the items it names. The game never reads the
+// copies; they are for recovery by hand.
+void WriteIds(const char* key, const std::vector<int>& ids) {
+    engine::PrefsStore& store = Store();
+    const std::optional<std::string> stored = store.FindString(key);
+    if (!stored || ParseIdList(*stored)) {
+        store.SetString(key, EncodeIdList(ids));
+        return;
+    }
+    std::string copyKey = engine::Cat(key, ".damaged");
+    for (int n = 2; store.HasKey(copyKey); ++n) copyKey = engine::Cat(key, ".damaged-", n);
+    engine::Log::Info(engine::Cat("PlayerSaver: replacing the damaged \"", key, "\"; its old text goes to \"",
+                                  copyKey, "\""));
+    // One transaction, so the damaged text is not replaced on disk without its copy.
+    const engine::PrefsStore::Batch batch(store);
+    store.SetString(copyKey, *stored);
+    store.SetString(key, EncodeIdList(ids));
+}
+
 // A damaged list falls back to the default for this read only: the stored text stays as
-// it is until the game writes the key, so nothing is lost that someone could still recover.
+// it is until the game writes the key, and WriteIds then keeps a copy of it, so nothing is lost
+// that someone could still recover.
 std::vector<int> ReadIds(const char* key, int defaultId, const char* logPrefix) {
     // The default travels as text through the same parser as stored data, so a missing key with
     // default 0 yields a list holding just 0.
@@ -81,13 +103,13 @@
 void PlayerSaver::AddCoin(int amount) { SetCoin(SaturatingAdd(GetCoin(), amount)); }
 
 std::vector<int> PlayerSaver::GetSkins() { return ReadIds("Skins", GameConst::SkinDefault, "拥有皮肤:"); }
-void PlayerSaver::SetSkins(const std::vector<int>& skins) { Store().SetString("Skins", EncodeIdList(skins)); }
+void PlayerSaver::SetSkins(const std::vector<int>& skins) { WriteIds("Skins", skins); }
 // Returned as stored, without checking that the skin is owned; Global::Init makes that check.
 int PlayerSaver::GetCurSkin() { return Store().GetInt("CurSkin", GameConst::SkinDefault); }
 void PlayerSaver::SetCurSkin(int skin) { Store().SetInt("CurSkin", skin); }
 
 std::vector<int> PlayerSaver::GetBricks() { return ReadIds("Bricks", GameConst::BrickDefault, "拥有砖块ID:"); }
-void PlayerSaver::SetBricks(const std::vector<int>& bricks) { Store().SetString("Bricks", EncodeIdList(bricks)); }
+void PlayerSaver::SetBricks(const std::vector<int>& bricks) { WriteIds("Bricks", bricks); }
 int PlayerSaver::GetCurBrick() { return Store().GetInt("CurBrick", GameConst::BrickDefault); }
 void PlayerSaver::SetCurBrick(int skin) { Store().SetInt("CurBrick", skin); }
 
